The endpoint table is hard to read. Each GET row spells out its method, its empty body and a bare `true`, although those three always go together. The rows that receive a file differ from the JSON rows around them in one word in the middle, and one of them wraps onto a second line. A slip in any of these columns is easy to make and hard to see. A reader should be able to tell a GET row or a file-upload row at a glance. The endpoints, their values and their order must stay as they are, and the JSON rows can keep their present form.

This is a readability change to a constant table. Each row is an `Endpoint` with five columns: the key, the method, the body kind, the path and a bool that says whether the URL takes a query. Today each row is a brace list that fills these columns by position, so a reader has to know what the last `true` or `false` means.

The GET rows show the problem best. Each of them says `M::kGet`, `B::kNone` and `true`, and the comment above the table already states the rule that GET rows have no body and take a query. One decision is therefore written three times per row. Only the key and the path carry information, and they stand apart with the repeated columns between them.

The upload rows have a different weakness. `req_upload_record_file` and the JSON row of `req_crm_login` directly below it both have `M::kPost` after the key and end with `false`. Only `B::kMultipart` against `B::kJson` separates a form with a file from a JSON object. That is an important difference, and it sits in the middle of a dense line. The row for `req_upload_courseware_source_last` is also so long that its final `false` lands alone on the next line.

The columns matter beyond this table. `takes_query` decides whether the configured value ends with a question mark, because the client appends its query text to that value directly. The routes the server answers are built from the same rows. A GET row with `false` at the end would compile without complaint and still give the client a value that it cannot extend correctly. I want that combination to be impossible to write by accident in an ordinary GET row.

I give the two kinds of row a name each. `GetRow` takes a key and a path and returns an `Endpoint` with `kGet`, `kNone` and `true`. `UploadRow` takes the same two arguments and returns one with `kPost`, `kMultipart` and `false`. The first word of a row then says what kind it is, and the columns that follow from the kind are written in one place, under a comment that explains them.

The JSON rows stay as brace lists. They are the plain POST case, and the two named kinds stand out better against them than they would in a table where every row starts with a function name. The cost is that the table mixes two notations, and the JSON rows still end in a bare `false`. I accept that, because the comment above the table will say that the remaining rows are JSON POSTs and will list their columns in order.

Another way would be to keep all the brace lists and replace the bools with named constants. That would explain the last column, but a GET row would still need three columns that have to agree, and the long upload row would grow longer. Sorting the table into a GET part, an upload part and a JSON part would also make the kinds visible. However, the header promises the rows in key order, so rearranging them would break that promise for a purely visual gain.

Take `req_star_comment` as an example. Its present row holds `M::kGet`, `B::kNone`, the path `/api/comment/tags` and `true`. With the new form, `GetRow(U::req_star_comment, "/api/comment/tags")` returns exactly those five values, because the function puts the key first and the path fourth, and fills in the other three. For `req_upload_courseware_source_last`, `UploadRow` returns `M::kPost`, `B::kMultipart`, the path `/api/courseware/upload/source-last` and `false`, which are again the values of the present row. That row now fits on one line.

The functions fit the language rules without extra work. `Endpoint` is a plain aggregate of enums, a `const char*` and a bool, so returning a brace list from a `constexpr` function is valid. The vector's initializer can mix calls that return an `Endpoint` with nested brace lists, since each element only has to initialize an `Endpoint`. The path pointer still refers to a string literal, so nothing about its lifetime changes. Both functions live beside the `U`, `M` and `B` aliases, so no other file gains a name.

The comment above the table has to change as well. It describes every row as holding all five columns, and that would no longer match what a reader sees in the GET and upload rows. The new text says which rows come from the functions and what the written-out rows contain. It also states that the rows stand in key order whatever their kind, because two differently shaped kinds of row might otherwise tempt somebody to group them. The warning about unique keys and paths directly below remains true and stays.

The main risk is a copying mistake: a key paired with the wrong path, a lost row, or an upload turned into a GET. I therefore keep each row in its place and compare its key and path with the present one. An existing test already expects the table to have one row fewer than `kUrlKeyCount`, which is 41, so a lost or doubled row would show up there. It would not show a row of the wrong kind.

A useful test beyond that would walk the whole table and check that `kGet`, `kNone` and `takes_query` being true always occur together, and that every multipart row is a POST without a query. It should also check one row of each kind by key, for instance `req_star_comment`, `req_upload_record_file` and `req_crm_login`, with its method, body and path. Those expectations hold for the present rows too, so such a test would show that only the notation differs.

@@ -14,53 +14,67 @@
 using M = EndpointMethod;
 using B = EndpointBody;
 
-// A row holds the key, the method, the body kind, the path and whether the URL takes a query. The
-// GET rows have no body and take a query; the POST rows carry JSON or multipart and take none.
+// The row of a GET endpoint. Its values travel in the query, so it has no body and its URL takes a
+// query.
+constexpr Endpoint GetRow(U::Url key, const char* path)
+{
+    return {key, M::kGet, B::kNone, path, true};
+}
+
+// The row of a POST endpoint that receives a file. The body is a multipart form and the URL takes
+// no query.
+constexpr Endpoint UploadRow(U::Url key, const char* path)
+{
+    return {key, M::kPost, B::kMultipart, path, false};
+}
+
+// GetRow and UploadRow make the rows of their kinds from the key and the path. The remaining rows
+// are JSON POSTs and are written out: the key, the method, the body kind, the path and whether the
+// URL takes a query, which none of them does. The rows stand in key order, whatever their kind.
 // Keys and paths are both unique, and must stay so, because the searches stop at the first match
 // and a duplicate further down would not be found.
 const std::vector<Endpoint> kTable = {
     {U::req_login, M::kPost, B::kJson, "/api/user/login", false},
-    {U::req_student_course_list_1tn, M::kGet, B::kNone, "/api/student/course/list-1tn", true},
-    {U::req_teacher_course_list_1tn, M::kGet, B::kNone, "/api/teacher/course/list-1tn", true},
-    {U::req_student_course_list, M::kGet, B::kNone, "/api/student/course/list", true},
-    {U::req_teacher_course_list, M::kGet, B::kNone, "/api/teacher/course/list", true},
+    GetRow(U::req_student_course_list_1tn, "/api/student/course/list-1tn"),
+    GetRow(U::req_teacher_course_list_1tn, "/api/teacher/course/list-1tn"),
+    GetRow(U::req_student_course_list, "/api/student/course/list"),
+    GetRow(U::req_teacher_course_list, "/api/teacher/course/list"),
     {U::req_enter_course_room, M::kPost, B::kJson, "/api/course/enter", false},
-    {U::req_upload_courseware, M::kPost, B::kMultipart, "/api/courseware/upload", false},
+    UploadRow(U::req_upload_courseware, "/api/courseware/upload"),
     {U::req_courseware_list, M::kPost, B::kJson, "/api/courseware/list", false},
     {U::req_delete_courseware, M::kPost, B::kJson, "/api/courseware/delete", false},
     {U::req_courseware_img_list, M::kPost, B::kJson, "/api/courseware/images", false},
     {U::req_finish_course, M::kPost, B::kJson, "/api/course/finish", false},
     {U::req_startrecord, M::kPost, B::kJson, "/api/record/start", false},
     {U::req_stoprecord, M::kPost, B::kJson, "/api/record/stop", false},
-    {U::req_upload_record_file, M::kPost, B::kMultipart, "/api/record/upload", false},
+    UploadRow(U::req_upload_record_file, "/api/record/upload"),
     {U::req_crm_login, M::kPost, B::kJson, "/api/staff/login", false},
-    {U::client_homepage, M::kGet, B::kNone, "/client/homepage", true},
-    {U::client_homepage_xp, M::kGet, B::kNone, "/client/homepage-xp", true},
-    {U::client_courseware_page, M::kGet, B::kNone, "/client/courseware", true},
-    {U::req_cccr_test_course_list, M::kGet, B::kNone, "/api/cccr/course/list", true},
-    {U::req_cccr_test_course_history_list, M::kGet, B::kNone, "/api/cccr/course/history", true},
-    {U::req_monitor_course_list, M::kGet, B::kNone, "/api/monitor/course/list", true},
-    {U::req_monitor_course_history_list, M::kGet, B::kNone, "/api/monitor/course/history", true},
-    {U::req_all_agora_uid, M::kGet, B::kNone, "/api/course/uids", true},
-    {U::req_leave_classroom, M::kGet, B::kNone, "/api/course/leave", true},
+    GetRow(U::client_homepage, "/client/homepage"),
+    GetRow(U::client_homepage_xp, "/client/homepage-xp"),
+    GetRow(U::client_courseware_page, "/client/courseware"),
+    GetRow(U::req_cccr_test_course_list, "/api/cccr/course/list"),
+    GetRow(U::req_cccr_test_course_history_list, "/api/cccr/course/history"),
+    GetRow(U::req_monitor_course_list, "/api/monitor/course/list"),
+    GetRow(U::req_monitor_course_history_list, "/api/monitor/course/history"),
+    GetRow(U::req_all_agora_uid, "/api/course/uids"),
+    GetRow(U::req_leave_classroom, "/api/course/leave"),
     {U::req_delay_course, M::kPost, B::kJson, "/api/course/delay", false},
     {U::req_feedback, M::kPost, B::kJson, "/api/feedback", false},
     {U::req_remote_help, M::kPost, B::kJson, "/api/help/request", false},
     {U::req_cancel_remote_help, M::kPost, B::kJson, "/api/help/cancel", false},
-    {U::req_query_remote_help_state, M::kGet, B::kNone, "/api/help/state", true},
+    GetRow(U::req_query_remote_help_state, "/api/help/state"),
     // The crash-report sender posts to this path on the backend's host.
-    {U::req_upload_log_file, M::kPost, B::kMultipart, "/client/upload/uploadLog", false},
+    UploadRow(U::req_upload_log_file, "/client/upload/uploadLog"),
     {U::req_teacher_comment, M::kPost, B::kJson, "/api/comment/teacher", false},
     {U::req_student_comment, M::kPost, B::kJson, "/api/comment/student", false},
-    {U::req_star_comment, M::kGet, B::kNone, "/api/comment/tags", true},
+    GetRow(U::req_star_comment, "/api/comment/tags"),
     {U::req_save_device_info, M::kPost, B::kJson, "/api/device/info", false},
     {U::req_send_agora_cmd_log, M::kPost, B::kJson, "/api/course/command-log", false},
-    {U::req_upload_courseware_source, M::kPost, B::kMultipart, "/api/courseware/upload/source", false},
-    {U::req_courseware_info, M::kGet, B::kNone, "/api/courseware/info", true},
-    {U::req_all_agora_user_info, M::kGet, B::kNone, "/api/course/members", true},
-    {U::req_upload_courseware_source_last, M::kPost, B::kMultipart, "/api/courseware/upload/source-last",
-     false},
-    {U::req_upload_courseware_new, M::kPost, B::kMultipart, "/api/courseware/upload/new", false},
+    UploadRow(U::req_upload_courseware_source, "/api/courseware/upload/source"),
+    GetRow(U::req_courseware_info, "/api/courseware/info"),
+    GetRow(U::req_all_agora_user_info, "/api/course/members"),
+    UploadRow(U::req_upload_courseware_source_last, "/api/courseware/upload/source-last"),
+    UploadRow(U::req_upload_courseware_new, "/api/courseware/upload/new"),
 };
 
 }  // namespace
